The PVR MTA fuzz target only reaches the writer when arbitrary bytes happen to form a file the reader accepts with 4-byte pixels. A rejected input ends the run right after the reader's refusal, so most of the fuzzing effort tells us nothing about writing and rereading. Rejected inputs should also drive a write and second read of small, valid frames whenever they have enough bytes. The second read should be held to everything a result announces, including depth, buffer sizes and empty slots. Inputs that are accepted today must keep their meaning.

Today the target writes the input to a file and gives it to ParsePvrMtaFile. When the reader answers non-zero, the target checks that pBuffer holds no buffers and returns 0. The write with m_SaveMtaFile and the second read sit behind an accepted input with a depth of 4. An input gets there only if its header fields, frame markers and pixel data all agree, and random mutation rarely produces that. The bytes of a rejected input are therefore spent on one refusal, and the writer is probably idle for most of a session.

The round trip is also looser than it should be. It compares count, width, height and the pixels, but not the depth of the second result, its nBufSize values or the slots after the last frame. The first read does have its slots and sizes checked. A second read that returned the right pixels with a wrong nBufSize would pass, although a caller is told to size buffers from that very field.

I want a rejected input to become a small set of frames instead of ending the run. MakeFrames fills the same _thumb_result that the reader would have filled: width, height, depth 4, count, malloc'ed rasters and their sizes. The function then continues into the existing shape checks and the existing round trip. For made frames the shape checks hold by construction, but sharing the path means there is one round trip and one cleanup, and FreeAll releases these rasters just as it releases the reader's.

The obvious alternative is to let a leading byte of each input select between reading a file and building frames. That would shift the meaning of every input already saved for this target, since a valid MTA file would no longer be read from its first byte. Using the bytes only after the reader has refused them avoids this: an accepted file takes the path it takes now. The other option is to build frames for accepted inputs too, but those with 4-byte pixels already exercise the writer, so that would mostly repeat work.

The first three bytes choose the shape. Each side is 1 plus a byte modulo 16, and the count is 1 plus a byte modulo QRB_THUMB_MAX_IMAGES, so these values stay inside the 1 to 4096 pixels and 1 to 5 frames that the library documents for its writer. The largest raster is 16 by 16 by 4, or 1024 bytes, and five of them take 5120 bytes. Small frames are enough here, because the round trip is about layout and order, and large rasters would only slow each run. An input that is damaged later on but still starts with "FSm" always gives 7 by 4 pixels and five frames; other shapes come from inputs whose first bytes differ.

The remaining bytes are repeated as pixels, so even a short input fills every raster. Plain repetition would make all the frames identical, and then a reader or writer that swapped two frames would go unnoticed. For that reason each byte is XORed with the frame index, which makes any two frames differ at every position. An input of three bytes or fewer has no pixel byte left, so MakeFrames returns false and the run ends with 0 as it does today. That test also prevents a modulo by zero.

Take the seven bytes "abcdefg", which lack the "FSmta" header and so should be refused. Under the present code the run checks for null buffers and returns 0. With the change, 'a' is 97 and gives width 2, 'b' is 98 and gives height 3, and 'c' is 99 and gives count 5. Each raster has 24 bytes: frame 0 repeats "defg" six times, and frame 1 repeats "edgf". All five frames are saved, read back and compared. If that second read reported an nBufSize of 0 for a frame with correct pixels, the present comparisons would let it through, while the new ones abort.

A refused read may already have stored some header values in the result. I do not want to rely on that, so MakeFrames clears the whole record before filling it. This is safe because the loop just before the call has established that no buffer would be lost.

The price is that a refused input of four bytes or more now costs an additional save and read, so there are fewer runs per second, but each of them tests more. An accepted file whose depth is not 4 still gets only the shape checks. What this target should pin down is that any legal small shape survives the writer and reader with its dimensions, depth, sizes, frame order and empty slots intact.

@@ -1,7 +1,8 @@
 // The recording (PVR) MTA reader on arbitrary bytes. Each input is written beside a ".srf" path
 // and read back through the reader. Whatever it accepts must hold 1 to 5 frames whose buffers
 // have exactly the announced size, and a file of 4-byte pixels must survive a write and a second
-// read unchanged.
+// read unchanged. The bytes of a rejected input are used once more, as the pixels of a few small
+// frames, which must survive the same write and read.
 #include "dlog_sink.h"
 #include "qrb_fuzz_scratch.h"
 #include "video-decoder/qrb_thumbnail_pvr_decoder.h"
@@ -20,6 +21,9 @@
 
 std::string g_root;
 
+// Longest side of a frame made from a rejected input; small, so that a run stays cheap.
+constexpr int kMaxMadeSide = 16;
+
 
 
 void FreeAll(_thumb_result& result) {
@@ -27,6 +31,32 @@
         std::free(buffer);
         buffer = nullptr;
     }
+}
+
+// Fills result as the reader would for a valid file of small frames: the first three bytes choose
+// width, height and count, the others are repeated as 4-byte pixels. Every byte is mixed with the
+// frame's index, so no two frames are alike and a swapped pair shows. False, with nothing
+// allocated, when the input leaves no byte for the pixels. The result must hold no buffers.
+bool MakeFrames(const uint8_t* data, size_t size, _thumb_result& result) {
+    if (size <= 3) return false;
+    std::memset(&result, 0, sizeof(result));
+    result.width = 1 + data[0] % kMaxMadeSide;
+    result.height = 1 + data[1] % kMaxMadeSide;
+    result.depth = 4;
+    result.count = 1 + data[2] % QRB_THUMB_MAX_IMAGES;
+    const uint8_t* pixels = data + 3;
+    const size_t length = size - 3;
+    const int bytes = result.width * result.height * result.depth;
+    for (int i = 0; i < result.count; ++i) {
+        auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+        if (buffer == nullptr) abort();
+        for (int b = 0; b < bytes; ++b) {
+            buffer[b] = static_cast<unsigned char>(pixels[static_cast<size_t>(b) % length] ^ i);
+        }
+        result.pBuffer[i] = buffer;
+        result.nBufSize[i] = bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
         for (auto* buffer : result.pBuffer) {
             if (buffer != nullptr) abort();  // a rejected file allocates nothing
         }
-        return 0;
+        // Go on with frames made from the same bytes, so that the writer runs all the same.
+        if (!MakeFrames(data, size, result)) return 0;
     }
     if (result.count < 1 || result.count > QRB_THUMB_MAX_IMAGES) abort();
     const long long bytes = static_cast<long long>(result.width) * result.height * result.depth;
@@ -68,10 +99,13 @@
         std::memset(&again, 0, sizeof(again));
         if (decoder.ParsePvrMtaFile((g_root + "/copy.srf").c_str(), &again) != 0) abort();
         if (again.count != result.count || again.width != result.width ||
-            again.height != result.height) {
+            again.height != result.height || again.depth != result.depth) {
             abort();
         }
-        for (int i = 0; i < result.count; ++i) {
+        for (int i = 0; i < QRB_THUMB_MAX_IMAGES; ++i) {
+            if ((i < result.count) != (again.pBuffer[i] != nullptr)) abort();
+            if (i >= result.count) continue;
+            if (again.nBufSize[i] != result.nBufSize[i]) abort();
             if (std::memcmp(again.pBuffer[i], result.pBuffer[i], static_cast<size_t>(bytes)) != 0) {
                 abort();
             }
